Some editors save BAS and TXT listings with a byte order mark, as UTF-8 or as UTF-16. Today loadTypedTextFile keeps such a file byte for byte, so the mark is typed into the machine ahead of the first line, and UTF-16 text also brings a zero byte with each plain character. Loading a file that starts with a UTF-8 or UTF-16 mark should give just its text. If marked UTF-16 text holds something that has no single-byte key value, the file should be refused with a reason in lastError. Files without a mark must load as before.

loadTypedTextFile collects the file in the vector bytes and, if the file is neither too large nor unreadable, passes bytes.data() and bytes.size() straight to adopt. Nothing in that chain looks at what the bytes are. For a plain single-byte listing this is right, because each byte stands for one character. For a file that starts with a byte order mark it is wrong, because the mark only describes the encoding and nobody means it to be typed.

Take a UTF-8 file with the bytes EF BB BF 31 30, which is the text "10" behind a mark. Today adopt receives five bytes, so three stray values come before the line number. The UTF-16 case is worse. The little-endian file FF FE 41 00 0D 00 0A 00 holds "A" and a CR LF line end, but adopt receives all eight bytes, with a zero after each character. That zero also separates the CR from the LF, so the two are no longer neighbours in the buffer.

The mark is a reliable sign, so I let it alone decide. A file that starts with EF BB BF is UTF-8, one that starts with FF FE is little-endian UTF-16, and one that starts with FE FF is big-endian UTF-16. I could also guess UTF-16 without a mark by counting zero bytes, but a guess can be wrong and would change files that load correctly today. Without a mark the vector stays untouched, and adopt gets the same pointer contents and length as now.

The right place for this is between the readError check and the call to adopt. At that point the whole file is in memory and known to be complete, and the old text is still in its buffer. Doing it inside adopt would be shorter, but setTypedText goes through adopt as well, and its text is already in memory as the caller wants it typed. I therefore keep the conversion on the file path and say so in a comment at setTypedText. Translating while the keys are handed out would also be possible, but then the encoding would have to be remembered between calls, which needs a new member in the class.

For UTF-8 it is enough to erase the first three bytes. The rest stays as it is, including any multi-byte sequences, so a marked file gives exactly what the same file without the mark gives. The example above then reaches adopt as 31 30, with a length of 2. I do not try to map accented letters or typographic quotes in UTF-8, because that would also have to cover unmarked files, and it is a separate question from the mark.

For UTF-16 each pair of bytes has to become one byte. A pair is usable when its high byte is zero and its low byte is not, which covers the values 1 to 0xFF. I write the low bytes back into the same vector from the front. The write position always stays behind the read position, because reading starts at offset 2 and moves two bytes for each byte written. The eight-byte example becomes 41 0D 0A with a length of 3, and its CR and LF are neighbours again. The big-endian form differs only in which byte of the pair is the low one, so one function with the offset of the low byte serves both.

A pair with a nonzero high byte has no single-byte value. The file FF FE 1C 20 holds a left typographic quote, and its high byte is 0x20. I could replace it with a question mark, but then a BASIC listing would load with a silent mistake in it. Refusing the file is more honest, and it fits the way the other failures here work, with a message in lastError and a result of 0. This is a visible difference, since such a file is accepted today and its raw bytes are typed.

The same refusal covers an odd number of bytes, where the last character is cut in half, and a pair that is entirely zero. Rejecting the zero pair also helps with UTF-32, whose little-endian mark is FF FE 00 00 and would otherwise pass for UTF-16. Because the refusal happens before adopt is called, the previous text survives, which is what the header promises for a refused file.

The size limit keeps its meaning. kMaxFileSize is compared with the bytes read from the file, before any conversion, so a UTF-16 listing can hold only about half as many characters as a plain one. I think that is acceptable for typed listings, and a comment at the check should state it. Conversion only ever shrinks the vector, so it cannot push a file over the limit afterwards.

Tests should load the UTF-8 example and both byte orders of the UTF-16 example, and check typedLength and the buffer contents. A file that consists of just a mark should load as empty text. FF FE 1C 20 and the three-byte file FF FE 41 should return 0, set lastError and leave previously loaded text in place. An unmarked file, and one that starts with only EF BB, should still arrive byte for byte.

@@ -3,16 +3,57 @@
  * loadTypedTextFile both copy bytes through adopt into a zero-terminated buffer and reset the read
  * position. nextTypedChar then advances that position, translating a few characters, until it
  * reports the end. freeTypedText drops the buffer, and file failures are recorded in lastError.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is reduced to its text before adopt.
  */
 #include "media/typed_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Turns UTF-16 text behind a two-byte mark into one byte per character, in place. lowByte is the
+// offset of the low byte within each pair: 0 for little-endian, 1 for big-endian. False when a
+// character is cut in half, is zero or does not fit in one byte.
+bool decodeUtf16(std::vector<uint8_t>& bytes, size_t lowByte) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t highByte = 1 - lowByte;
+    size_t length = 0;
+    // Writing starts at 0 and reading at 2, so no pair is overwritten before it is read.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint8_t c = bytes[i + lowByte];
+        if (bytes[i + highByte] != 0 || c == 0) return false;
+        bytes[length++] = c;
+    }
+    bytes.resize(length);
+    return true;
+}
+
+// Removes a byte order mark and the encoding it announces. Bytes without a mark are left as they
+// are. False when the text behind a UTF-16 mark cannot be typed.
+bool decodeMarkedText(std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        // The rest stays as it is, just like a UTF-8 file without a mark.
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return true;
+    }
+    if (startsWith(bytes, {0xFF, 0xFE})) return decodeUtf16(bytes, 0);
+    if (startsWith(bytes, {0xFE, 0xFF})) return decodeUtf16(bytes, 1);
+    return true;
+}
+
+}  // namespace
 
 bool TypedText::adopt(const uint8_t* bytes, size_t length) {
     // Freeing comes before allocating, so a failed allocation leaves no buffer and a typedLength
@@ -30,6 +71,7 @@
     return true;
 }
 
+// Text from memory is taken byte for byte; a byte order mark is looked for only in files.
 int TypedText::setTypedText(std::string_view text) {
     return adopt(reinterpret_cast<const uint8_t*>(text.data()), text.size()) ? 1 : 0;
 }
@@ -50,7 +92,8 @@
             const size_t n = std::fread(chunk, 1, sizeof chunk, f);
             // The check comes before appending. A file of exactly kMaxFileSize bytes is 64 full
             // chunks followed by a read of 0, so it is accepted. One more byte makes the 65th read
-            // return 1, and the file is refused.
+            // return 1, and the file is refused. The limit counts the bytes of the file, so a byte
+            // order mark and both bytes of each UTF-16 pair count too.
             if (bytes.size() + n > kMaxFileSize) {
                 tooLarge = true;
                 break;
@@ -67,6 +110,9 @@
             lastError = "Text file " + path + " is larger than 1 MiB and was not loaded";
         else if (readError)
             lastError = "Cannot read text file " + path;
+        // Decoding comes before adopt, so a refused file leaves the old text in place.
+        else if (!decodeMarkedText(bytes))
+            lastError = "Text file " + path + " has a UTF-16 character that cannot be typed";
         else if (adopt(bytes.data(), bytes.size()))
             return 1;
         else
